The helpers that switch the tests to nobody and build fixtures owned by other users are harder to check than they should be. One pair stops on a chain of failed comparisons, while the fixture builders carry a success flag through loops and reassign it at each stage. Creating something and then setting its exact mode or owner is buried in those loops. We want these helpers to state their required steps in one consistent form, with repeated steps written once. The order of the system calls, the resulting owners and modes, and the exception texts must stay as they are.

Four functions here do the same kind of work: a series of system calls that must all succeed, with one `std::runtime_error` if any of them fails. They express it in two opposite ways. The `ActingAsNobody` constructor and `hand` list failures joined with `||`, while `makeStickyDirectoryLink` and `makeAnotherUsersFileAndFifo` list successes joined with `&&` and store the result in `ok`. I have to invert the logic in my head when I move from one function to the next, although all four mean the same thing.

The fixture builders have a second problem, which is the way `ok` travels. In `makeStickyDirectoryLink` it starts with a `chmod`, is reassigned on each pass over a local array of an unnamed struct, is reassigned again for the link, and is finally tested. The array exists only to run `mkdir` and `chmod` for two directories. `makeAnotherUsersFileAndFifo` has a similar loop, over two names, to run `chown` and `chmod`. Each loop must remember to begin with `ok &&`, because otherwise a later success would hide an earlier failure.

I want one small function, `require`, that takes a condition and a message and throws `std::runtime_error` with that message when the condition is false. Each caller then writes its steps positively, as a single `&&` expression. The operator already gives the needed behaviour: it evaluates from left to right and stops at the first false operand. No mutable flag is left, so no stage can forget to carry it forward.

I pass the full message to `require` instead of having it prepend "cannot ". The shared prefix is tempting, but someone who sees "cannot act as nobody" in a failing test will search the source for that text, and it should be found whole. The messages that contain a path are now built on success as well, which costs a short string concatenation in fixture setup. None of these messages uses `errno`, so building them early cannot change what they say.

The pairs of calls inside the loops become two named functions returning `bool`. `makeDirectory` runs `mkdir` with 0700 and then `chmod` with the wanted mode. `giveWritableTo` runs `chown` to the owner and then `chmod` with 0666. I keep them as predicates that do not throw, because the fixture functions own the message that describes the whole fixture. If they threw by themselves, the exception text would depend on which step failed, and today it does not.

The `chmod` after creation has to survive, so its reason moves with it into the comments of the two functions. With a umask of 022, asking `mkdir` for 0777 directly would give 0755, and the "real" directory would not be writable by everyone. Under both the present and the new lines the directory is created with 0700 and then set to 0777, so the umask has no effect on the result. The same reasoning applies to the FIFO, which `mkfifo` would leave at 0644 under that umask until the later `chmod` sets 0666.

The inversion in the constructor needs care. `!nobody || count < 0` becomes `nobody && count >= 0`, and each `!=` in the longer condition becomes `==`. If `getgroups(0, nullptr)` returns -1, the present test `count < 0` is true and throws; the new test `count >= 0` is false, and `require` throws the same text. If `count` is 2 and the second `getgroups` returns 1, the present `1 != 2` throws, and the new `1 == 2` is false and throws too. A count of 0 passes both forms.

The constructor still needs two separate checks, because `groups_` must be resized between them and a negative count must never reach `resize`. The order inside the second check also matters: the groups are read, then cleared, then the gid changes, and the uid changes last, while the process still has the privilege to do the earlier steps. In `hand`, the null test stays to the left of `lchown`, so a missing user entry is never dereferenced.

For the sticky fixture, suppose `dir.path()` is "/tmp/t" and "s" already exists there. Today `mkdir` fails, `ok` becomes false, the second pass and the link calls do nothing, and the exception reads "cannot make the sticky directory link in /tmp/t". In the new form `makeDirectory` returns false for "s", the rest of the expression is skipped, and `require` throws that same text. The signatures do not change, so the flowset tests that call `makeStickyDirectoryLink(dir)` and the block I/O tests that call `hand` and `makeAnotherUsersFileAndFifo(dir, "old")` need no adjustment.

A test run as root should pin down the finished fixtures: mode 01777 on "s", 0777 on "real", 0666 on "file" and "fifo", and the given owner on both of those and on the link itself, preferably under a restrictive umask. A second case can create "s" beforehand and check the exact exception text. The constructor's failure paths are hard to provoke without changing the user database, so there I rely on comparing the conditions one by one.

@@ -46,6 +46,24 @@
 namespace {
 
 const char* const RUNUSER = "/usr/sbin/runuser";
+
+// Throws message unless ok. Callers join the steps of a setup with &&, so the first step that
+// fails ends the setup, and one exception covers any failure.
+void require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// Makes a directory of exactly this mode; false when a step fails. chmod after mkdir: the umask
+// would take bits off.
+bool makeDirectory(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Gives an existing file or fifo to owner and sets it to 0666, whatever the umask left of its
+// mode; false when a step fails.
+bool giveWritableTo(const std::string& path, uid_t owner) {
+    return chown(path.c_str(), owner, owner) == 0 && chmod(path.c_str(), 0666) == 0;
+}
 
 // An unset or empty TMPDIR falls back to /tmp.
 std::string tempBase() {
@@ -172,12 +190,12 @@
     if (geteuid() != 0) return;
     const struct passwd* nobody = getpwnam("nobody");
     const int count = getgroups(0, nullptr);
-    if (!nobody || count < 0) throw std::runtime_error("cannot act as nobody");
+    require(nobody && count >= 0, "cannot act as nobody");
     groups_.resize(size_t(count));
     // Root's own groups would let through what nobody's would not.
-    if (getgroups(count, groups_.data()) != count || setgroups(0, nullptr) != 0 || setegid(nobody->pw_gid) != 0 ||
-        seteuid(nobody->pw_uid) != 0)
-        throw std::runtime_error("cannot act as nobody");
+    require(getgroups(count, groups_.data()) == count && setgroups(0, nullptr) == 0 &&
+                setegid(nobody->pw_gid) == 0 && seteuid(nobody->pw_uid) == 0,
+            "cannot act as nobody");
     switched_ = true;
 }
 
@@ -191,34 +209,28 @@
 void ActingAsNobody::hand(const std::string& path) {
     if (geteuid() != 0) return;
     const struct passwd* nobody = getpwnam("nobody");
-    if (!nobody || lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-        throw std::runtime_error("cannot give " + path + " to nobody");
+    require(nobody && lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0,
+            "cannot give " + path + " to nobody");
 }
 
 // Builds dir/s, sticky and writable by anyone, and dir/real, writable by anyone. The link s/proj,
 // owned by owner, points to ../real.
 void makeStickyDirectoryLink(const TempDir& dir, uid_t owner) {
-    // chmod after mkdir: the umask would take bits off.
-    const struct {
-        std::string path;
-        mode_t mode;
-    } DIRS[] = {{dir.file("s"), 01777}, {dir.file("real"), 0777}};
-    bool ok = chmod(dir.path().c_str(), 0755) == 0;
-    // The && chain stops at the first failed step, so ok tells whether every step worked, and one
-    // exception covers any failure.
-    for (const auto& d : DIRS) ok = ok && mkdir(d.path.c_str(), 0700) == 0 && chmod(d.path.c_str(), d.mode) == 0;
-    ok = ok && symlink("../real", dir.file("s/proj").c_str()) == 0 && lchown(dir.file("s/proj").c_str(), owner, owner) == 0;
-    if (!ok) throw std::runtime_error("cannot make the sticky directory link in " + dir.path());
+    const std::string proj = dir.file("s/proj");
+    require(chmod(dir.path().c_str(), 0755) == 0 && makeDirectory(dir.file("s"), 01777) &&
+                makeDirectory(dir.file("real"), 0777) && symlink("../real", proj.c_str()) == 0 &&
+                lchown(proj.c_str(), owner, owner) == 0,
+            "cannot make the sticky directory link in " + dir.path());
 }
 
 // Puts a file holding text and a fifo, both 0666 and owned by owner, in dir, which it makes sticky
 // and writable by anyone.
 void makeAnotherUsersFileAndFifo(const TempDir& dir, const std::string& text, uid_t owner) {
-    writeFile(dir.file("file"), text);
-    bool ok = chmod(dir.path().c_str(), 01777) == 0 && mkfifo(dir.file("fifo").c_str(), 0666) == 0;
-    for (const char* name : {"file", "fifo"})
-        ok = ok && chown(dir.file(name).c_str(), owner, owner) == 0 && chmod(dir.file(name).c_str(), 0666) == 0;
-    if (!ok) throw std::runtime_error("cannot make another user's files in " + dir.path());
+    const std::string file = dir.file("file"), fifo = dir.file("fifo");
+    writeFile(file, text);
+    require(chmod(dir.path().c_str(), 01777) == 0 && mkfifo(fifo.c_str(), 0666) == 0 &&
+                giveWritableTo(file, owner) && giveWritableTo(fifo, owner),
+            "cannot make another user's files in " + dir.path());
 }
 
 TempDir::TempDir() : path_(makeTempDir()) {}
